In the viewer's drop handler, the question of whether the drop is one plain file or several names or a folder is asked through overlapping flags, and the job options for the second case are set in two places. State that distinction once and keep its options together, so the handler is easier to follow. What a drop does must stay the same.

LMDForm1FMDragDrop really has two cases: one plain file, which may be an archive to open, and everything else, which can be added to the open archive. The present code spells this out through two flags. `folder` is true for a single name that is a folder. The first `if` then tests `names.size() == 1 && !folder`, and `several` later tests `names.size() > 1 || folder`. Since an empty list has already returned, `several` is exactly the negation of that first condition, but a reader has to work this out. The name also misleads, because `several` is true for a single dropped folder. In addition, `if (several)` appears twice around the AddPath loop, and `platform::PathStdString(names.first())` is computed once for TakeCandidate and again for the listing.

I replace both flags with `oneFile`, which holds when there is one name and it is not a folder. For a drop of `a.txt`, `folder` and `several` are both false today, so neither option is set; `oneFile` is true and `!oneFile` skips the options as well. For a drop of the folder `docs`, `folder` and `several` are true today, so recursion and the default exclude are set; `oneFile` is false and both are still set. Two plain files give `several` true and `oneFile` false, with the same outcome. QFileInfo is still consulted only when there is a single name.

Putting the two options into one block moves SetRecurse after the AddPath calls. The TZipper interface states that its setters record the job and may come in any order once the format is chosen, and that folders are scanned as the job runs, so the order should not matter. SetRecurse still precedes LoadDefaultExclude, and both precede Execute. I considered calling the window's own ListArchive for the opened file, but it takes a QString and may convert the path differently, so I leave the listing calls as they are.

A test should drop a single file, a folder and two files on an open ZIP, then check `Job().Recurse` and `ExcludeText`: with a folder or two files, recursion is on and the default exclude is loaded, while a single file leaves the reset job's values. Dropping one archive should still list it without running a job.

@@ -34,30 +34,31 @@
     if (names.isEmpty())
         return;
     TUnzipper& u = *unzipper_;
-    const bool folder = names.size() == 1 && QFileInfo(names.first()).isDir();
-    if (names.size() == 1 && !folder) {
-        if (u.TakeCandidate(platform::PathStdString(names.first()))) {
+    // One plain file may be an archive to open; several names or a folder are only ever added.
+    const bool oneFile = names.size() == 1 && !QFileInfo(names.first()).isDir();
+    if (oneFile) {
+        const std::string file = platform::PathStdString(names.first());
+        if (u.TakeCandidate(file)) {
             u.ResetListing();
             Clearstatus();
-            u.ListArchive(platform::PathStdString(names.first()), ExtListView1_);
+            u.ListArchive(file, ExtListView1_);
             SetStatus();
             return;
         }
     }
     if (ShownArchive().isEmpty() || !u.IsWritableFormat())
         return;
-    const bool several = names.size() > 1 || folder;
     TZipper& zipper = *Zipper;
     zipper.LoadDefaultFormat();
     zipper.ResetJob();
     zipper.SetFormat(FormatOf(u));
     zipper.SetArchive(u.ArchiveName);
-    if (several)
-        zipper.SetRecurse(true);
     for (const QString& name : names)
         zipper.AddPath(platform::PathStdString(name));
-    if (several)
+    if (!oneFile) {
+        zipper.SetRecurse(true);
         zipper.LoadDefaultExclude();
+    }
     {
         BusyCursor busy;
         zipper.Execute(2);
